Once "Вперёд!" has made the stand window fill the screen, the operator cannot get the smaller window back, so it cannot be dragged to another projector. While the start button is showing, let F11 switch between full screen and the window's normal size. Let a left double-click on the strip above the lanes leave full screen. Running shows and calibration must be unaffected, and starting a show must still fill the screen.

Starting a show calls showFullScreen(), and the comment there says that later showings keep that state. In mousePressEvent, the strip above the lanes starts a window drag only while fillsScreen is false. Together these mean that after the first start the window stays full screen and the strip no longer moves it. Neither input handler offers a way back: keyPressEvent only forwards character codes above 0 to m_show.keyTyped, and mousePressEvent only starts drags. An operator who wants the stand on another projector for the next show is stuck.

F11 is the usual key for this and does not compete with the show's own keys. typedCharacter gives 0 for function keys, so today F11 is accepted and has no effect. The strip already stands in for a title bar, so a double-click on it is a natural way to restore the window. QWidget's default double-click handler calls mousePressEvent, so I can recognise the gesture there by the event type, and the class needs no new handler. I could instead make prepareForShowing restore the window before each showing, but the settings window calls it every time, so operators who want the screen to stay filled would lose that.

Both gestures depend on m_knGo->isVisible(). The start button is probably hidden as soon as a show or a calibration begins, which I still have to check in the two click handlers. This matters because a size change during a show would move the lanes under targets already drawn, and during calibration it could leave the cross off centre. The one condition avoids testing the show and the cross separately. Auto-repeat is ignored for F11, because holding the key would otherwise make the window flip back and forth. The double-click only leaves full screen. In the smaller window a press on the strip begins a system drag, which may swallow the second click, so that case keeps its present behaviour and F11 covers the way in.

Take a full-screen window at 15 twips per pixel with ZonaH0 at 3240, and a left double-click at y = 100. That is 1500 twips, so the click is on the strip. Under the present lines fillsScreen is true, the condition fails and the event is merely accepted. Under the new lines showNormal() runs if the start button is visible. The same click at y = 300 is 4500 twips and does nothing either way. F11 in that window yields code 0 and no action now, and the normal size afterwards; a second F11 fills the screen again.

The comment beside showFullScreen() has to mention the new ways out, while the call itself stays, so every start still fills the screen. A test should pin down F11 in both directions, the double-click on and below the strip, and that neither gesture changes the window state once the start button is hidden. It should also check that a single press on the strip still starts a drag in the smaller window and does nothing in full screen.

@@ -261,7 +261,8 @@
     m_knKalibrovka->hide();
     clearDrawing();
     // The whole screen, panels and taskbar included: whatever the desktop keeps free would be
-    // projected onto the board. Later showings keep the state.
+    // projected onto the board. Later showings keep the state until the operator leaves it with F11 or
+    // a double-click on the strip above the lanes.
     showFullScreen();
     m_idlePointer.start();
     m_platform.prepareBeep(); // may take a while, so before the show's first second begins
@@ -318,17 +319,32 @@
 
 void frmStend::keyPressEvent(QKeyEvent* event)
 {
-    if (const int16_t code = typedCharacter(*event); code > 0)
+    // Only while the start button shows: another size would move the lanes under the targets of a
+    // running show, and the calibration cross would no longer stand in the middle.
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat() && m_knGo->isVisible()) {
+        if (windowState() & Qt::WindowFullScreen)
+            showNormal();
+        else
+            showFullScreen();
+    } else if (const int16_t code = typedCharacter(*event); code > 0) {
         m_show.keyTyped(code);
+    }
     event->accept();
 }
 
 void frmStend::mousePressEvent(QMouseEvent* event)
 {
-    // The strip above the lanes acts as the window's title bar; filling the screen, the window has nowhere to go.
+    // The strip above the lanes acts as the window's title bar; filling the screen, the window has nowhere to go,
+    // but a double-click there gives it back its normal size while the start button shows.
+    // Qt hands a double-click's second press to this handler too.
     const bool fillsScreen = windowState() & Qt::WindowFullScreen;
-    if (!fillsScreen && units::pixelsToTwips(event->position().y(), m_surface.twipsPerPixel()) < m_show.lanes().ZonaH0)
+    const bool onStrip =
+        units::pixelsToTwips(event->position().y(), m_surface.twipsPerPixel()) < m_show.lanes().ZonaH0;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (onStrip && !fillsScreen)
         m_platform.startWindowDrag(this, event->position().toPoint());
+    else if (onStrip && doubleClick && m_knGo->isVisible())
+        showNormal();
     event->accept();
 }
 
